When a check on the wording of the replace question, the in-place questions or the restore end box fails, the test output gives only the checked expression and not the text that was produced. Whoever reads the log has to run the program again to learn what the wording was. A failure of these checks should report the text it looked at. That text must be safe to read: control characters and direction-changing characters have to appear as escapes and not act on the terminal. What is checked must stay the same.

The checks on the replace question all have the form QVERIFY(question.contains(...)), with a negated or endsWith variant here and there. QVERIFY knows only a boolean and the source text of its expression, so a failure says that the expression returned FALSE and nothing about the content of question. The same holds for in_place, for the result of in_place_question, and for the two checks on the counters in the end box test. The banner check is a QCOMPARE, but it compares the result of startsWith with true, so it reports two booleans and not the line itself.

This matters because these are long French texts with counts, sizes and typographic characters, and a mismatch can be very small. If the size came out as "1.50 Ko", the check for "• f9.txt (1,50 Ko)" would fail, and today's message would repeat the expected fragment without the point that replaced the comma. With the question in the message, the cause can be read directly from the log.

QVERIFY2 fits here, since it takes a description that it prints on failure and the condition can stay exactly as it is. Turning the checks into QCOMPARE against whole texts would also show the values, but it would tie the test to every word of the question, while the present checks deliberately pin selected fragments. For the banner, QVERIFY2 on startsWith tests the same condition as comparing the result with true.

Passing the raw text as the description would be wrong for this test in particular. Two of the checks exist to prove that QChar(0x1b) and QChar(0x202e) are absent from the question. When one of them fails, the question does hold that character, so a raw message would send an escape sequence to the terminal or reverse the display of what follows. The description therefore needs its own escaping, and that escaping must not come from the program under test, because that is the very thing in doubt at that moment.

QDebug already does this for a QString: it puts the text in quotes and writes non-printable characters as escapes, while accented letters stay readable. I wrap it in a small helper, quoted_for_message, which returns UTF-8 bytes. QTest has its own formatting for a QString, but as far as I know it shortens long texts, and a question that lists ten files would probably be cut. The helper needs the headers for QByteArray and QDebug, which I include explicitly so as not to rely on what QTest brings in.

Take a question that still holds U+202E before "gnp.exe". Under the present lines, the check on the escaped name fails first and reports only its own expression. Under the new lines, the same check fails at the same point, and the message also carries the question, with \u202E written out where the raw character stands. A line break in the question appears as \n, so the description stays on one line. A backslash is doubled, so a correctly escaped \x1B reads as \\x1B in the message, which is worth stating beside the helper.

In the end box test, the endsWith check relates two texts, so showing the box alone would not explain a failure. I take the counters once into a local variable and build one description that holds both the box text and the counters. The header describes these text functions as pure, so one call in place of two gives the same value. The banner line also becomes a local, so that the line checked and the line printed are the same. Some QTest versions probably limit the length of a message. These texts should fit, but that still has to be checked on the version in use.

The descriptions are stored in QByteArray locals where several checks share one, which keeps the pointer from constData valid for each of them. Where the helper is called inside the macro, the temporary lives until the end of the call that reads it. No new test case is needed, because the conditions and their order do not change. It is enough to break one expected fragment locally and look at the message.

@@ -7,6 +7,8 @@
 #include "test_support.hpp"
 #include "text_conversions.hpp"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,15 @@
     QStringLiteral("docs/plage-notes.txt"),
     QStringLiteral("notes.txt"),
 };
+
+// A text as a failure message shows it: quoted, on one line, with control and direction
+// characters as escapes, so that a text that wrongly holds one does not act on the terminal. A
+// backslash of the text itself is doubled.
+QByteArray quoted_for_message(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
 
 }  // namespace
 
@@ -269,25 +280,30 @@
         // The last argument false builds the ordinary question; true builds the one for restoring
         // into the source itself.
         const QString question = replace_question(replaced, target, false);
-        QVERIFY(question.contains(QStringLiteral("12 fichier(s)")));
-        QVERIFY(question.contains(QStringLiteral("leur contenu actuel sera perdu")));
-        QVERIFY(question.contains(QStringLiteral("• f9.txt (1,50 Ko)")));
-        QVERIFY(!question.contains(QStringLiteral("f10.txt")));
-        QVERIFY(question.contains(QStringLiteral("… et 2 autre(s).")));
-        QVERIFY(question.contains(QStringLiteral("\\x1B[2Jx\\xE2\\x80\\xAEgnp.exe")));
-        QVERIFY(!question.contains(QChar(0x1b)));
-        QVERIFY(!question.contains(QChar(0x202e)));
-        QVERIFY(!question.contains(QStringLiteral("dossier source")));
-        QVERIFY(question.endsWith(QStringLiteral("Remplacer ces fichiers ?")));
+        const QByteArray question_shown = quoted_for_message(question);
+        QVERIFY2(question.contains(QStringLiteral("12 fichier(s)")), question_shown.constData());
+        QVERIFY2(question.contains(QStringLiteral("leur contenu actuel sera perdu")), question_shown.constData());
+        QVERIFY2(question.contains(QStringLiteral("• f9.txt (1,50 Ko)")), question_shown.constData());
+        QVERIFY2(!question.contains(QStringLiteral("f10.txt")), question_shown.constData());
+        QVERIFY2(question.contains(QStringLiteral("… et 2 autre(s).")), question_shown.constData());
+        QVERIFY2(question.contains(QStringLiteral("\\x1B[2Jx\\xE2\\x80\\xAEgnp.exe")), question_shown.constData());
+        QVERIFY2(!question.contains(QChar(0x1b)), question_shown.constData());
+        QVERIFY2(!question.contains(QChar(0x202e)), question_shown.constData());
+        QVERIFY2(!question.contains(QStringLiteral("dossier source")), question_shown.constData());
+        QVERIFY2(question.endsWith(QStringLiteral("Remplacer ces fichiers ?")), question_shown.constData());
 
         // A single file leaves no "autre(s)" summary. The in-place form opens with its own
         // question and names the target.
         const QString in_place = replace_question({replaced[1]}, target, true);
-        QVERIFY(in_place.startsWith(QStringLiteral("Restaurer dans le dossier source lui-même ?")));
-        QVERIFY(in_place.contains(path_text(target)));
-        QVERIFY(!in_place.contains(QStringLiteral("autre(s)")));
+        const QByteArray in_place_shown = quoted_for_message(in_place);
+        QVERIFY2(in_place.startsWith(QStringLiteral("Restaurer dans le dossier source lui-même ?")),
+                 in_place_shown.constData());
+        QVERIFY2(in_place.contains(path_text(target)), in_place_shown.constData());
+        QVERIFY2(!in_place.contains(QStringLiteral("autre(s)")), in_place_shown.constData());
         // in_place_question covers a restore into the source where no file would be replaced.
-        QVERIFY(in_place_question(target).contains(QStringLiteral("Aucun fichier n’y sera remplacé")));
+        const QString none_replaced = in_place_question(target);
+        QVERIFY2(none_replaced.contains(QStringLiteral("Aucun fichier n’y sera remplacé")),
+                 quoted_for_message(none_replaced).constData());
     }
 
     // Success is said only when nothing failed.
@@ -344,10 +360,14 @@
         QCOMPARE(box.text.section(QLatin1Char('\n'), 0, 0), opening);
         // The box ends with the counters block, whose "Erreurs : " line shows the failed count
         // alone.
-        QVERIFY(box.text.endsWith(restore_counters_text(stats)));
-        QVERIFY(restore_counters_text(stats).contains(QStringLiteral("Erreurs : %1").arg(failed)));
+        const QString counters = restore_counters_text(stats);
+        const QByteArray box_shown =
+            "box: " + quoted_for_message(box.text) + ", counters: " + quoted_for_message(counters);
+        QVERIFY2(box.text.endsWith(counters), box_shown.constData());
+        QVERIFY2(counters.contains(QStringLiteral("Erreurs : %1").arg(failed)), box_shown.constData());
         // The end lines open with a "=== " banner line.
-        QCOMPARE(restore_end_lines(stats).first().startsWith(QStringLiteral("=== ")), true);
+        const QString banner = restore_end_lines(stats).first();
+        QVERIFY2(banner.startsWith(QStringLiteral("=== ")), quoted_for_message(banner).constData());
     }
 };
 
